When a password is set and the configuration file has no `license` line yet, `SetNewPwd` does not leave the rest of the file as it was. In a CRLF file whose last line has no line break, that line ends up closed by a bare LF when the new text follows it. When the new line goes further up, the file still gains a final line break. The new line also lands in the middle of a `[SECURITY]` group that contains empty lines. Neighbouring lines should keep their form, a line that needs a break should get the file's own kind, and the new line should follow the group's last entry.

`SetNewPwd` promises that every other line of the file is kept as it was, and the HMI runtime shares that file. When the key is already present, `writeLicense` honours this, because it replaces the line and carries over a trailing `\r`. The trouble is in the branch where `replaced` stays false and a new line has to be added. That happens the first time a password is set in a file without the key.

The root cause is how the lines are represented. The content is split at `\n`, so a CRLF line keeps its `\r` while its `\n` disappears, and `join('\n')` puts a bare `\n` back between the lines. That works as long as each line was terminated. An unterminated last line has no `\r`, so as soon as something is placed after it, the join gives it a lone LF. The new lines do get `lineEnd`, but the line before them does not.

Take a CRLF file holding `[SECURITY]\r\nlevel=2`, with D standing for the new digest. Today `insertAt` becomes 2 and the result is `[SECURITY]\r\nlevel=2\nlicense=D\r\n`, which is a mixed file in which an untouched entry has the wrong ending. With the new lines, `level=2` is first closed with the file's `eol`, and the result is `[SECURITY]\r\nlevel=2\r\nlicense=D\r\n`.

The second fault is the condition `endedWithNewline || !replaced`. It appends `\n` whenever a line was added, even if that line went in well above the end. The last line of an unrelated group then gains a line break that it never had, and in a CRLF file that break is a bare LF. A break is only needed when the new text really follows the unterminated line.

The third fault is the position. The comment on `insertAt` says that it lies after the last non-empty line of the first group, but it only advances while `insertAt == i`. The first empty line breaks that chain, and later entries of the same group never move it again. For `[SECURITY]\na=1\n\nb=2\n\n[UI]\nlang=de` the present result is `[SECURITY]\na=1\nlicense=D\n\nb=2\n\n[UI]\nlang=de\n`. The new result is `[SECURITY]\na=1\n\nb=2\nlicense=D\n\n[UI]\nlang=de`, with the key below `b=2` and the last line still without a break.

I could patch the present form by adding `lineEnd` to the last line in one case and refining the final `\n` condition in another. That leaves three variables, `lineEnd`, `endedWithNewline` and `replaced`, which have to agree on who owns which byte. I prefer to let each line carry its own ending. `splitLines` cuts after each `\n`, so joining the pieces with no separator gives the content back exactly, and `lineEnd` and `endedWithNewline` are no longer needed. `eol` is still chosen as before, by whether the content contains `\r\n`, and it applies to the lines that are added.

Replacing an existing key now goes through `endingOf`, which returns the trailing CR and LF bytes of the old line. A CRLF key line stays CRLF, and a key on an unterminated last line stays unterminated, as it does today. One odd case needs care when closing the last line: it may already end in a lone `\r`. Appending a full `\r\n` there would double the carriage return, so only `\n` is added in that case, which gives the same bytes as the present join.

For the position, simply taking the last non-empty line of the group would be too eager. A comment that sits after an empty line and directly above `[UI]` most likely describes `[UI]`, and the new key should not separate the two. So entries always move `insertAt` forward, while a comment moves it only when it directly follows the current position. Comments attached to the group's entries are therefore still passed over, as they are now. `inFirstGroup` is needed because the old chain condition also kept a repeated `[SECURITY]` group from moving the position, and the new condition has to say so explicitly.

The simple cases should give the same bytes as before. Empty content still becomes the group header followed by the key, each ending in `\n`. A file without the group still gets an empty separator line if its last line has text, and that separator now comes from `eol`. `SetNewPwd` passes an empty value when it clears the password, and this takes the same path, so the line it adds follows the same rules. The signature and the return values of `writeLicense` do not change.

Tests should compare whole file contents rather than only the stored value, since a check of the password would probably pass with the present output as well. I would pin the two examples above, a CRLF file without the group and without a final break, and a comment after an empty line directly above the next header. A key on an unterminated last line that is replaced should also be covered, to show that no break appears there.

@@ -43,6 +43,33 @@
 {
     const int eq = line.indexOf('=');
     return eq > 0 && line.left(eq).trimmed() == key;
+}
+
+bool isCommentLine(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The content cut after every line feed. Each line keeps its own ending, so the lines joined
+// are the content again; only the last one can lack a line feed.
+QList<QByteArray> splitLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    for (int start = 0; start < content.size(); start += lines.last().size()) {
+        const int feed = content.indexOf('\n', start);
+        lines.append(content.mid(start, feed < 0 ? -1 : feed + 1 - start));
+    }
+    return lines;
+}
+
+// The carriage return and line feed that close a line, empty when it has neither.
+QByteArray endingOf(const QByteArray &line)
+{
+    int end = line.size();
+    while (end > 0 && (line.at(end - 1) == '\r' || line.at(end - 1) == '\n'))
+        --end;
+    return line.mid(end);
 }
 
 // The stored value, read from the file itself on every check: a settings cache could miss a
@@ -172,20 +199,19 @@
 
     const QByteArray eol = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : "\n";
     const QByteArray keyLine = QByteArray(PWD_KEY) + '=' + QByteArray::fromStdString(value);
-    QList<QByteArray> lines = content.split('\n');
-    const bool endedWithNewline = content.isEmpty() || content.endsWith('\n');
-    if (endedWithNewline)
-        lines.removeLast();
+    QList<QByteArray> lines = splitLines(content);
 
     bool inGroup = false;
+    bool inFirstGroup = false;
     bool seenGroup = false;
     bool replaced = false;
-    int insertAt = -1; // after the last non-empty line of the first "[SECURITY]" group
+    int insertAt = -1; // after the last entry of the first "[SECURITY]" group
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray group = groupOf(lines[i]);
         if (!group.isNull()) {
             inGroup = group == PWD_GROUP;
-            if (inGroup && !seenGroup)
+            inFirstGroup = inGroup && !seenGroup;
+            if (inFirstGroup)
                 insertAt = i + 1;
             seenGroup = seenGroup || inGroup;
             continue;
@@ -193,28 +219,31 @@
         if (!inGroup)
             continue;
         if (isKeyLine(lines[i], PWD_KEY)) {
-            lines[i] = keyLine + (lines[i].endsWith('\r') ? "\r" : "");
+            lines[i] = keyLine + endingOf(lines[i]);
             replaced = true;
         }
-        if (insertAt == i && !lines[i].trimmed().isEmpty())
+        // A comment set off by an empty line may introduce the next group, so it does not count.
+        if (inFirstGroup && !lines[i].trimmed().isEmpty()
+            && (insertAt == i || !isCommentLine(lines[i])))
             insertAt = i + 1;
     }
 
-    const QByteArray lineEnd = eol == "\r\n" ? QByteArrayLiteral("\r") : QByteArray();
     if (!replaced) {
+        // A last line without a line feed gets one only when the new text follows it.
+        const bool atEnd = insertAt < 0 || insertAt == lines.size();
+        if (atEnd && !lines.isEmpty() && !lines.last().endsWith('\n'))
+            lines.last() += lines.last().endsWith('\r') ? QByteArrayLiteral("\n") : eol;
         if (insertAt >= 0) {
-            lines.insert(insertAt, keyLine + lineEnd);
+            lines.insert(insertAt, keyLine + eol);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(lineEnd);
-            lines.append(QByteArray("[") + PWD_GROUP + "]" + lineEnd);
-            lines.append(keyLine + lineEnd);
-        }
-    }
-
-    QByteArray out = lines.join('\n');
-    if (endedWithNewline || !replaced)
-        out += '\n';
+                lines.append(eol);
+            lines.append(QByteArray("[") + PWD_GROUP + "]" + eol);
+            lines.append(keyLine + eol);
+        }
+    }
+
+    const QByteArray out = lines.join();
 
     // Written beside the old file and renamed over it, so a power cut leaves the old or the new
     // file but never half of one.
